Some failure sentences shown to the operator contradict what came back from the server. When the status has arrived but the rest of the answer has not, the text still says that there was no answer, that the connection closed before answering, or that the server could not be reached. A read answered with a success status such as 204 is reported as a change that was not confirmed. The operator then looks for the wrong fault.

The sentence should say that the answer was incomplete and give its status. A network error after the status should count as a dropped connection, not an unreachable server. A read should never be described as a change.

The value of a `FailureReason` lies in its sentence, because the operator acts on it. In the branches for a timeout and for a network error, the present code chooses that sentence from `result.timedOut` and `result.error` alone. It does not look at `result.status`, although `HttpResult` documents 0 as meaning that no answer arrived. A nonzero status together with a transport failure therefore means that the server did answer and that something went wrong afterwards.

Three sentences are false in that situation. The timeout says "No answer from the ...", the `RemoteHostClosedError` case says that the server closed the connection "before answering", and the default case says "Could not reach the ...". The last one also carries `Kind::Unreachable`, so the kind is wrong as well as the words. An operator who reads it checks the address and the network, while the server is in fact running and has already sent a status.

The fourth false sentence is in the check for statuses from 200 to 299. It returns "did not confirm the change" without consulting `change`, although the very next check does consult it. A read can get there: the mail recipients provider, for example, treats only status 200 as an answer worth parsing, so a 204 probably takes this path. The operator is then told about a change that nobody made.

Take a log server that sends status 200 with the phrase "OK" and closes the connection halfway through the body, so that `error` is `RemoteHostClosedError`. The present text is "The log server closed the connection before answering". The new text is "The log server closed the connection before its answer was complete (HTTP 200 OK)", and the kind is `Dropped` both times. If the same exchange ends in `UnknownNetworkError` instead, the present result is `Unreachable` with "Could not reach the log server at" followed by the host and port. The new result is `Dropped` with "The answer from the log server (HTTP 200 OK) did not arrive in full". A read answered with 204 and "No Content" changes from "The log server did not confirm the change (HTTP 204 No Content)" to "The log server answered HTTP 204 No Content".

A simpler idea is to test the HTTP status before the transport, since the status is known. I reject it because a 200 whose body is missing would then look like an answer that had merely gone unconfirmed, and the real fault, the broken transfer, would disappear from the text. The order of timeout, then network error, then status stays as the opening comment describes it. The status only informs the words, plus the kind in the default case. For the same reason a 401 that breaks off is still reported as a broken transfer.

I also consider one shared check in front of the switch that handles every network error with a status. That would lose a distinction the code already makes: `RemoteHostClosedError` tells us who ended the connection, and the sentence should keep saying so. The default case covers many different errors, so its wording must be neutral, and "did not arrive in full" claims no particular cause. The certificate case needs no such check, because a refused handshake happens before any status can be received.

For the default case I choose `Dropped` because its documented meaning, that the connection closed before the whole answer came, is the closest existing kind. Adding a new kind would mean changing the header and probably the pages that read `kind`. `needsSettings()` is true only for `AccessRefused` and `Settings`, so moving from `Unreachable` to `Dropped` does not change whether the connection settings are offered. For the read with a 2xx status I leave the kind as `Unconfirmed` and correct only the sentence, since `Refused` is documented for statuses that are not success.

The reason phrase comes from the server and may contain something like "%1". The new sentences therefore pass all their values to a single multi-argument `arg` call, which does not scan inserted text for placeholders. This is why the seconds go through `QString::number` in the timeout sentence for an incomplete answer. The existing "No answer" sentence keeps its chained calls, because no server text goes into it.

Two comments have to follow the behaviour. The opening comment should mention that the first two checks take the status into account for their words. The comment above the timeout check says that a timeout would otherwise end up as `Unreachable`, which is no longer the whole truth once a status can turn that result into `Dropped`.

A test should pin each transport branch twice, once with status 0 and once with status 200. The status 0 cases must give the sentences they give today, and the `UnknownNetworkError` pair should also compare the kinds. Another pair should send a 204 through with `change` true and then false, expecting the "did not confirm the change" wording only for the first. It still has to be checked that the transfer code fills in the status when it fails midway; where it leaves 0, the operator simply gets the present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed exchange into a kind and a sentence for the operator. The checks run from the
  * transport to the answer: timeout, then network error, then HTTP status, and the first that fits
- * decides. The remaining makers serve failures described without a result, and leave the uncertain
- * flag false.
+ * decides. The first two look at the status as well: once it is in, the server did answer, and the
+ * sentence says that the answer was cut short, not that there was none. The remaining makers serve
+ * failures described without a result, and leave the uncertain flag false.
  */
 #include "FailureReason.h"
 
@@ -30,6 +31,19 @@
                             : QStringLiteral("HTTP %1 %2").arg(result.status).arg(phrase);
 }
 
+// Whether the server had begun to answer: its status came in, even if the rest did not.
+bool answerBegan(const HttpResult &result)
+{
+    return result.status != 0;
+}
+
+// "The answer from the log server (HTTP 200 OK) did not arrive in full": says nothing about the
+// cause, which the transfer's error does not always tell.
+QString incompleteText(const HttpResult &result, const QString &server)
+{
+    return QStringLiteral("The answer from the %1 (%2) did not arrive in full").arg(server, statusText(result));
+}
+
 } // namespace
 
 FailureReason FailureReason::of(const HttpResult &result, const QUrl &url, const QString &server, bool change)
@@ -44,22 +58,33 @@
 FailureReason FailureReason::describe(const HttpResult &result, const QUrl &url, const QString &server, bool change)
 {
     // Must come before the switch: a timeout also carries OperationCanceledError, which would end
-    // up as Unreachable.
+    // up as Unreachable, or as Dropped once the status is in.
     if (result.timedOut) {
-        return {Kind::Timeout, QStringLiteral("No answer from the %1 within %2 s")
-                                   .arg(server)
-                                   .arg(ApiConfig::current().requestTimeoutSeconds)};
+        const int seconds = ApiConfig::current().requestTimeoutSeconds;
+        if (answerBegan(result)) {
+            return {Kind::Timeout, QStringLiteral("%1 within %2 s")
+                                       .arg(incompleteText(result, server), QString::number(seconds))};
+        }
+        return {Kind::Timeout, QStringLiteral("No answer from the %1 within %2 s").arg(server).arg(seconds)};
     }
     switch (result.error) {
     case QNetworkReply::NoError:
         break;
     case QNetworkReply::RemoteHostClosedError:
+        if (answerBegan(result)) {
+            return {Kind::Dropped,
+                    QStringLiteral("The %1 closed the connection before its answer was complete (%2)")
+                        .arg(server, statusText(result))};
+        }
         return {Kind::Dropped, QStringLiteral("The %1 closed the connection before answering").arg(server)};
     case QNetworkReply::SslHandshakeFailedError:
         return {Kind::Unreachable,
                 QStringLiteral("The %1 at %2 could not be trusted (its certificate was refused)")
                     .arg(server, hostAndPort(url))};
     default:
+        // A server that sent its status was reached, whatever went wrong after that.
+        if (answerBegan(result))
+            return {Kind::Dropped, incompleteText(result, server)};
         return {Kind::Unreachable, QStringLiteral("Could not reach the %1 at %2").arg(server, hostAndPort(url))};
     }
     // Tested before the change case, so a change answered with 403 still leads to the connection
@@ -68,8 +93,15 @@
         return {Kind::AccessRefused, QStringLiteral("The %1 refused the access token (%2): check Connection settings")
                                          .arg(server, QStringLiteral("HTTP %1").arg(result.status))};
     }
-    if (result.status >= 200 && result.status <= 299)
-        return {Kind::Unconfirmed, QStringLiteral("The %1 did not confirm the change (%2)").arg(server, statusText(result))};
+    if (result.status >= 200 && result.status <= 299) {
+        if (change) {
+            return {Kind::Unconfirmed,
+                    QStringLiteral("The %1 did not confirm the change (%2)").arg(server, statusText(result))};
+        }
+        // A read has no change to confirm. It gets here with a success status that its caller could
+        // not use, such as 204.
+        return {Kind::Unconfirmed, QStringLiteral("The %1 answered %2").arg(server, statusText(result))};
+    }
     if (change)
         return {Kind::Refused, QStringLiteral("The %1 refused the change (%2)").arg(server, statusText(result))};
     // A read answered with a redirect such as 302 ends here too, since transfers do not follow it.
